The tablet screens' shared modal search is not looked after reliably. If it is replaced while it is up, nobody deletes it once it closes. If it was handed in with `setModalSearch` and no screen ever made one, it is not cleaned up when the application ends. If it is lost after a screen has loaded, tapping that screen's search field does nothing. A search asked for while the screen presents something else still resets the hidden modal. Please give the modal search one clear owner, so that it is always released and a loaded screen can open a search again.

The modal search is one object shared by all tablet search screens, but its ownership is spread over several places. A static slot holds the pointer, `deleteIfNotShown` decides whether it may be deleted, `setModalSearch` marks it as kept, `viewDidLoad` makes it and registers the clean-up, and the destructor takes it back from a screen that is going. Each piece is sensible on its own, but the rules between them have gaps.

The first gap is replacement while the modal is up. `setModalSearch` calls `deleteIfNotShown`, which rightly leaves a modal with a parent alone, because its presenter owns it then. However, that modal still has `setKeptAfterDismissal(true)` from the time it was stored. Such a controller is not deleted by its dismissal: it leaves without a parent and goes back to its keeper. The slot already points elsewhere by then, so there is no keeper and the object leaks.

As an example, take modal A, which is up, and a call of `setModalSearch(nullptr)`. Today A keeps its flag at true and the slot becomes null. When A is dismissed, its parent is null and nothing refers to it for deletion. With the new rule A's flag goes to false at the moment of replacement, so the ordinary dismissal deletes it later, like any other presented controller.

The second gap is the clean-up at the end of the application. `qAddPostRoutine` is called only inside the branch of `viewDidLoad` that finds the slot empty. A modal handed in through `setModalSearch` before any screen has made one never reaches that branch, so no routine is registered and the modal outlives the application object. The registration belongs where a modal is stored, because that is the step common to both ways in.

There is a related detail in the static `cleanUpRegistered` flag. Qt empties its list of post routines when it runs them, but the flag stays true. A second application object in the same process would therefore get no clean-up. Setting the flag back inside the routine costs one line, and it keeps the flag's meaning honest.

The third gap is what a user would notice. `openSearchWithInitialTerm` returns at once when the slot is empty. The slot can become empty after a screen has loaded, either because it was set to null or because the modal was deleted elsewhere and the `QPointer` cleared itself. From then on, a tap on that screen's field has no effect until some other screen happens to load its view. With an empty slot and a loaded screen, `searchForTerm(QStringLiteral("Atlas"))` does nothing today. With the new lines, a modal is made through the same hook, gets "Atlas" as its initial term and is presented.

I make the replacement only when the screen's view is loaded. A screen whose view has not loaded has not yet reached the point where it would make the modal, and asking the hook early could give it a null tab bar. For such a screen an empty slot still means that the call does nothing, as it does today. I also leave `viewWillAppear` out of it: an appearance only needs a term to show, and making a modal there could refill a slot that was emptied on purpose.

The last gap is a search asked for while the screen already presents something else, such as a sheet. `presentViewController` does nothing in that situation and the caller keeps the controller. Today, however, the modal has by then been popped to its root, given this screen as its delegate and given the new term. With "Globus" as the term, `initialSearchTerm()` returns "Globus" for a search that never showed. I check `presentedViewController()` before anything on the modal changes, so the call leaves it untouched.

The order of the checks in `openSearchWithInitialTerm` matters. A shared modal that this screen presents is also its `presentedViewController()`, so the case of a modal that is already up has to stay first, or a term from a screen pushed inside it would no longer be searched at its root. The test for another presentation comes next. Making a missing modal comes last, so none is made for a request that could not be shown anyway.

For the structure, I gather the rules in a small class in the anonymous namespace, `ModalSearchKeeper`. The alternative is to patch each place: a flag reset in `setModalSearch`, a second registration and a copy of the making code in `openSearchWithInitialTerm`. That would work, but it repeats the making code and leaves the ownership rules as scattered as they are now. The class needs nothing from the header, and `modalSearch()` and `setModalSearch()` keep their signatures and simply forward to it.

In `keep`, I store the new modal before letting go of the previous one. Deleting a modal can destroy screens inside it, and their destructors consult the keeper. With the new value already in place, they compare themselves with a modal that does not concern them, rather than with one that is halfway through its destruction. The early return for the same pointer stays, since without it the keeper could delete the object it is storing. If a modal that was replaced while up is handed in again, it is marked as kept once more.

The destructor's two modal steps move into `forgetScreen` and keep their meaning: a screen that presents the modal dismisses it first, and the delegate is cleared only while it still names that screen. The delegate is now cleared before the search field's pointer is cut instead of after it, which makes no difference because the two are independent. A modal that was replaced while up is no longer the keeper's concern. As the presenter's child, it goes with that screen if it is not dismissed before.

Callers should get what they rely on today. The sample screens and the tests replace the modal through `setModalSearch`, and a replaced modal that is not up is still deleted immediately. The one assumption I would still check is that no code holds on to a replaced modal after dismissing it, since that object now goes away. Such code would have been relying on the leak, so I consider it unlikely.

Tests should pin down four things. A modal replaced while up should be gone after its dismissal once deferred deletions have run, which a `QPointer` shows. After `setModalSearch(nullptr)`, a loaded screen should present a new modal that carries the requested term, while a screen whose view is not loaded should still do nothing. A screen that presents another controller should leave the modal's `initialSearchTerm()` and `modalDelegate()` unchanged. A modal handed in directly should be deleted with the application object, which probably needs a small test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Puts a search field into the navigation bar of a tablet screen and turns a tap on it into the
- * presentation of one modal search, shared by these screens through a static slot. Loading the
- * view embeds the content, adds the field and fills the slot if it is empty; each appearance then
- * refreshes the field's size, placeholder and term. The screen that opens the modal becomes its
+ * presentation of one modal search, which a keeper in this file holds for all of these screens.
+ * Loading the view embeds the content, adds the field and has the modal made if there is none;
+ * opening a search makes up for a modal lost since. Each appearance refreshes the field's size,
+ * placeholder and term. The screen that opens the modal becomes its
  * delegate, and the term it reports on closing is spread to the search screens of all navigation
  * stacks in the tab bar. The shared hooks supply the field, its size and the modal.
  */
@@ -31,20 +32,87 @@
 
 namespace {
 
-// Returned by reference so that setModalSearch can refill it. The QPointer turns null if the modal
-// is deleted elsewhere, so callers test for null instead of meeting a dangling pointer.
-QPointer<MZRModalSearchNavigationController>& modalSearchSlot()
-{
-    static QPointer<MZRModalSearchNavigationController> modalSearch;
-    return modalSearch;
-}
-
-// One that is not up at the moment belongs to no one but the slot.
-void deleteIfNotShown(MZRModalSearchNavigationController* modalSearch)
-{
-    if (modalSearch && !modalSearch->parent())
-        delete modalSearch;
-}
+// Keeps the process's one modal search for all of these screens: makes it, takes over one that is
+// handed in, and sees to its end when it is replaced or left over as the application goes.
+class ModalSearchKeeper {
+public:
+    static ModalSearchKeeper& shared()
+    {
+        static ModalSearchKeeper keeper;
+        return keeper;
+    }
+
+    // The QPointer turns null if the modal is deleted elsewhere, so callers test for null instead
+    // of meeting a dangling pointer.
+    MZRModalSearchNavigationController* current() const { return m_current; }
+
+    // Asks the hook only while there is no modal; an empty hook falls back to the plain one.
+    MZRModalSearchNavigationController* currentOrMade(platform::ui::TabBarController* tabBarController)
+    {
+        if (!m_current) {
+            const auto& make = MZRSearchHooks::shared().modalSearchViewControllerWithTabBarController;
+            keep(make ? make(tabBarController) : new MZRModalSearchNavigationController);
+        }
+        return m_current;
+    }
+
+    void keep(MZRModalSearchNavigationController* modalSearch)
+    {
+        // Setting the same modal again has to stop here, or the next steps could delete the very
+        // object that is being stored.
+        if (m_current == modalSearch)
+            return;
+        // The new one is in place before the old one goes: screens inside the old one ask the
+        // keeper from their destructors.
+        MZRModalSearchNavigationController* previous = m_current;
+        m_current = modalSearch;
+        if (previous)
+            letGo(*previous);
+        if (modalSearch) {
+            modalSearch->setKeptAfterDismissal(true);
+            registerCleanUp();
+        }
+    }
+
+    // For a screen that is being destroyed: the modal outlives its screens.
+    void forgetScreen(MZRBaseSearchViewController_iPad& screen)
+    {
+        if (m_current && m_current->presentingViewController() == &screen)
+            screen.dismissViewController();
+        // Cleared only while it still names this screen, since another one may have opened the
+        // modal since and must keep its callbacks.
+        if (m_current && m_current->modalDelegate() == &screen)
+            m_current->setModalDelegate(nullptr);
+    }
+
+private:
+    // One that is up belongs to its presenter, and its dismissal deletes it, as no one is left to
+    // take it back. One that is not up belongs to no one but the keeper.
+    static void letGo(MZRModalSearchNavigationController& modalSearch)
+    {
+        if (modalSearch.parent())
+            modalSearch.setKeptAfterDismissal(false);
+        else
+            delete &modalSearch;
+    }
+
+    // Kept for the process; gone before the application object. One routine is enough, as it deals
+    // with whichever modal is kept when it runs.
+    void registerCleanUp()
+    {
+        if (m_cleanUpRegistered)
+            return;
+        m_cleanUpRegistered = true;
+        qAddPostRoutine([] {
+            // Qt runs a routine once, so a later application object needs a new one.
+            shared().m_cleanUpRegistered = false;
+            shared().keep(nullptr);
+        });
+    }
+
+    QPointer<MZRModalSearchNavigationController> m_current;
+    bool m_cleanUpRegistered = false;
+};
 
 // Leaves openSearchWithTerm empty, so a caller has to test that hook before calling it.
 MZRSearchHooks defaultHooks()
@@ -87,31 +155,21 @@
 {
     // The app's one modal search is this screen's child while it presents it: a screen
     // popped meanwhile (a link going to its tab) gives it back instead of taking it along.
-    if (MZRModalSearchNavigationController* modal = modalSearch(); modal && modal->presentingViewController() == this)
-        dismissViewController();
+    ModalSearchKeeper::shared().forgetScreen(*this);
     // The field is still alive here, so its pointer back to this screen is cut before the screen
     // is gone.
     if (m_searchBar)
         m_searchBar->setDelegate(nullptr);
-    // The modal outlives its screens. It is cleared only while it still names this screen, since
-    // another one may have opened it since and must keep its callbacks.
-    if (MZRModalSearchNavigationController* modal = modalSearch(); modal && modal->modalDelegate() == this)
-        modal->setModalDelegate(nullptr);
-}
-
-MZRModalSearchNavigationController* MZRBaseSearchViewController_iPad::modalSearch() { return modalSearchSlot(); }
+}
+
+MZRModalSearchNavigationController* MZRBaseSearchViewController_iPad::modalSearch()
+{
+    return ModalSearchKeeper::shared().current();
+}
 
 void MZRBaseSearchViewController_iPad::setModalSearch(MZRModalSearchNavigationController* modalSearch)
 {
-    QPointer<MZRModalSearchNavigationController>& slot = modalSearchSlot();
-    // Setting the same modal again has to stop here, or the next step could delete the very object
-    // that is being stored.
-    if (slot == modalSearch)
-        return;
-    deleteIfNotShown(slot);
-    slot = modalSearch;
-    if (modalSearch)
-        modalSearch->setKeptAfterDismissal(true);
+    ModalSearchKeeper::shared().keep(modalSearch);
 }
 
 SearchBar* MZRBaseSearchViewController_iPad::searchBar()
@@ -146,21 +204,9 @@
     items.prepend(new BarButtonItem(searchBar()));
     navigationItem()->setRightBarButtonItems(items);
 
-    // Only a screen that finds the slot empty makes the modal, so the hook gets that screen's tab
-    // bar; later screens share the result.
-    if (!modalSearch()) {
-        const auto& make = MZRSearchHooks::shared().modalSearchViewControllerWithTabBarController;
-        setModalSearch(make ? make(tabBarController()) : new MZRModalSearchNavigationController);
-        // Kept for the process; gone before the application object.
-        static bool cleanUpRegistered = false;
-        // This branch runs again after the slot was emptied, but one routine is enough: it reads
-        // the slot when the application object is destroyed and so deals with whichever modal is
-        // there then.
-        if (!cleanUpRegistered) {
-            cleanUpRegistered = true;
-            qAddPostRoutine([] { deleteIfNotShown(modalSearchSlot()); });
-        }
-    }
+    // Only a screen that finds no modal has one made, so the hook gets that screen's tab bar; later
+    // screens share the result.
+    ModalSearchKeeper::shared().currentOrMade(tabBarController());
 
     // Has to follow the adding of the field: with the search buttons switched on, it replaces all
     // right items, the field included.
@@ -229,11 +275,9 @@
 void MZRBaseSearchViewController_iPad::openSearchWithInitialTerm(const QString& term)
 {
     MZRModalSearchNavigationController* modal = modalSearch();
-    if (!modal)
-        return;
     // Up already, it stays as it is; a term asked for from a screen pushed inside it (the
     // graph's shop search, say) is searched at its root, which the pop shows again.
-    if (modal->presentingViewController()) {
+    if (modal && modal->presentingViewController()) {
         // A size of 1 means the root is already showing. An empty term, as sent by a tap on the
         // field, also changes nothing. With two screens on the stack and a term, the term is set
         // before the pop, so the root has it when it shows.
@@ -243,6 +287,16 @@
         }
         return;
     }
+    // A screen presents one controller at a time. While it shows another one the modal could not
+    // come up, so it is not prepared for a search that never shows.
+    if (presentedViewController())
+        return;
+    // The modal there was when the view loaded may have been deleted or taken out since; the field
+    // must not go dead with it. Before the view loads, none is made.
+    if (!modal && isViewLoaded())
+        modal = ModalSearchKeeper::shared().currentOrMade(tabBarController());
+    if (!modal)
+        return;
     // All of this comes before presenting: the modal starts at its root, reports to the screen
     // that opened it last, and reads the keyboard flag when it appears.
     modal->popToRootViewController(false);
